Circle and Hole transitions do not account for the whole picture at some sizes. With 800 by 600, CircleBottom at progress 0 leaves out both top corner pixels, and HoleBottom at progress 1 still shows them. With an odd width, the holes centred across the picture also drop the rightmost column in the rows that the disc crosses. At progress 0 a circle should show the complete picture and a hole should cut nothing; at progress 1 a hole should leave nothing. Between the ends, disc edges may shift by a pixel or so. Otherwise the effects should look as they do now.

The disc transitions all scale one number, the result of Reach, by the progress. Reach is meant to be the distance from the centre of the disc to the farthest corner, so that a disc of that radius covers the picture. Today it is the truncated hypot, and its own comment admits that 400 and 600 give 721 although the distance is 721.11. A disc that is a fraction of a pixel too small can miss the corners, and HalfChord then truncates once more.

CircleBottom with a picture of 800 by 600 at progress 0 shows this. The radius is 721 and the centre lies on row 600, so row 0 is at distance 600. The root of 721 squared minus 600 squared is about 399.8, which becomes 399, and the chord is 798 pixels starting at x 1. Columns 0 and 799 of the top row are missing from a frame that should be the whole picture.

HoleBottom at progress 1 has the opposite symptom. In row 0 the same chord of 798 reaches DrawOutsideChord, where side is 1. One pixel is kept at x 0 and another at x 799, so two corner pixels survive after the hole should have swallowed everything.

The second cause is the odd width. DrawOutsideChord computes side as (c.W - chord) / 2 and uses it for both the left and the right piece. The chord is always even here, because the callers pass twice a half chord. With an odd width the division therefore drops one pixel, and that pixel belongs to neither piece nor to the disc.

Take HoleCenter at 801 by 600 and progress 0.5. The reach is 500 and the radius is 250, so row 300 has a chord of 500 and a side of 150. The left piece covers columns 0 to 149, and the right piece starts at 650 with width 150 and ends at column 799. Column 800 is not drawn, although the rows above and below the disc are drawn at the full c.W. The result is a notch one pixel wide along the right border for as long as the disc crosses those rows.

The right piece should simply run from the right end of the chord to c.W. That alone is not enough, because the reach for these discs is taken from c.W / 2. For a width of 801 there are 400 columns to the left of the centre and 401 to the right. At progress 1 the radius of 500 gives a half chord of 400 in row 0, and the corrected right piece would then keep column 800. The missing column currently hides the short reach, so the two have to be corrected together.

I therefore measure the reach of a horizontally centred disc with c.W - c.W / 2, the wider side, and round the hypot up instead of down. Both parts are needed: the distance for 401 and 300 is about 500.8, and truncating it would give 500 again. Rounded up it is 501, the half chord in row 0 is 401, and the chord runs from -1 to 801, so nothing is left outside it. At progress 0.5 the radius is still 250, and the right piece in row 300 becomes 151 pixels wide, which includes column 800.

Rounding up is sufficient for the corner. If the radius is at least hypot(a, b), the root for a row at distance b is at least a, and truncating it cannot go below the whole number a. For HoleBottom at 800 by 600 the reach becomes 722, the half chord in row 0 is 401, and neither corner remains. If hypot returns a value a hair above an exact integer, ceil yields one pixel more, which is harmless because the disc only needs to be large enough.

I considered rounding the half chords up instead. That would widen nearly every row of every frame, and it would change the rule that chords are truncated roots. I also considered special cases for progress 0 and 1, but they would hide the short radius without curing the missing column in between. Correcting the radius at its source keeps the ends and the intermediate frames on the same formula.

The height needs no counterpart to the wider side. Rows are measured by their index from c.H / 2, and for 601 rows both row 0 and row 600 are 300 away from row 300. CircleBottom and HoleBottom measure from row c.H, so their farthest row is exactly c.H away, which is the value already passed. CircleLeft starts its chord at the left edge and uses the full width, so it needs only the rounding, as probably do the other discs centred on a side.

I also want the chord position worked out in one place. CircleTop, CircleBottom and CircleCenter each compute the left end from c.W / 2, while DrawOutsideChord derives its edges from c.W and the chord together. The values agree today, but the lost column came from a derivation that treated both sides as equal. A small column span, built from the half chord and used for drawing both inside and outside it, makes the two effects complementary by construction. DrawOutsideChord then takes the half chord directly, and its callers stop doubling it.

A chord wider than the picture still leads to a right piece with a negative width, starting beyond c.W. DrawOutsideChord already makes such calls today, for instance with a chord of 1440 on a width of 800, where side is -320. DrawClippedPiece probably ignores them, and I keep that reliance as it is. The left piece stays behind its check for a positive width.

For even widths the only difference is the radius, and only where the distance to the corner is not a whole number. CircleTop at 800 by 600 and progress 0.5 goes from 360 to 361, so row 0 shows 722 pixels from x 39 instead of 720 from x 40. CircleCenter at that size has an exact reach of 500 and draws the same pixels as before. The comments that quote 360 and 854 have to follow, since the latter reach becomes 855.

A test should mark the drawn pixels at 800 by 600 and 801 by 600. At progress 0 every pixel should be drawn by both effects, and at progress 1 a hole should draw none. Midway, row 300 of HoleCenter at width 801 should keep columns 0 to 149 and 650 to 800. What BeginWipe does at the exact ends of the progress range still has to be checked, because it may return false there. In that case the test can pin the odd width through the intermediate frames, where the missing column shows regardless.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// trunc(hypot(a, b)): the distance from the disc's centre to the farthest corner.
+// ceil(hypot(a, b)): the distance from the disc's centre to the farthest corner.
 std::int64_t Reach(std::int64_t a, std::int64_t b) {
-  // Truncation can leave the reach just short of the corner: 400 and 600 give 721.11, so 721.
-  return TruncToInt64(std::hypot(static_cast<double>(a), static_cast<double>(b)));
+  // Rounded up, so that the full disc never stops short of the corner: 400 and 600 give 721.11, so
+  // 722. With 721 the row at distance 600 would have a half chord of 399 and miss the corner pixel.
+  return TruncToInt64(std::ceil(std::hypot(static_cast<double>(a), static_cast<double>(b))));
+}
+
+// The reach of a disc centred on column W / 2 whose farthest row is at distance d.
+std::int64_t CentredReach(const CTransitionContext& c, std::int64_t d) {
+  // An odd width has one column more on the right of the centre: 801 is split into 400 and 401. The
+  // wider side decides, or the last column would stay outside the full disc.
+  return Reach(c.W - c.W / 2, d);
 }
 
 // Half the chord of a disc of radius r at distance d from its centre.
@@ -33,16 +41,34 @@
   return RowSpan{std::max<std::int64_t>(0, centreY - r), std::min<std::int64_t>(c.H, centreY + r)};
 }
 
-// A row of the picture without its centred chord of width chord.
-void DrawOutsideChord(CTransitionContext& c, int i, std::int64_t chord) {
-  // The same width is left on both sides: with W 800 and a chord of 500, side is 150 and the right
-  // piece starts at 650. A chord as wide as the picture leaves no left part. DrawKept takes left,
-  // top, right and bottom edges, DrawClippedPiece a corner with width and height.
-  const std::int64_t side = (c.W - chord) / 2;
-  if (side > 0) {
-    c.DrawKept(0, i, side, i + 1);
-  }
-  c.DrawClippedPiece((chord + c.W) / 2, i, side, 1);
+// The columns of a chord centred on column W / 2. The right column is exclusive.
+struct ColumnSpan {
+  std::int64_t left;
+  std::int64_t right;
+};
+// Circles and holes both take their columns from here, so that one shows exactly what the other
+// cuts out. A chord wider than the picture gives a negative left and a right beyond W.
+ColumnSpan CentredChord(const CTransitionContext& c, std::int64_t halfChord) {
+  return ColumnSpan{c.W / 2 - halfChord, c.W / 2 + halfChord};
+}
+
+// The part of a picture row inside its centred chord.
+void DrawInsideChord(CTransitionContext& c, std::int64_t i, std::int64_t halfChord) {
+  const ColumnSpan chord = CentredChord(c, halfChord);
+  c.DrawClippedPiece(chord.left, i, chord.right - chord.left, 1);
+}
+
+// A row of the picture without its centred chord.
+void DrawOutsideChord(CTransitionContext& c, std::int64_t i, std::int64_t halfChord) {
+  // The right piece runs to the border and is one pixel wider than the left one if W is odd: with a
+  // half chord of 250, W 800 leaves 150 and 150 pixels, W 801 leaves 150 and 151. A chord as wide as
+  // the picture leaves no left part. DrawKept takes left, top, right and bottom edges,
+  // DrawClippedPiece a corner with width and height.
+  const ColumnSpan chord = CentredChord(c, halfChord);
+  if (chord.left > 0) {
+    c.DrawKept(0, i, chord.left, i + 1);
+  }
+  c.DrawClippedPiece(chord.right, i, c.W - chord.right, 1);
 }
 
 }  // namespace
@@ -52,11 +78,10 @@
     return;
   }
   // The radius falls from the full reach at progress 0 to 0 at progress 1, where no row is drawn.
-  // For 800 by 600 at 0.5 it is 360, so row 0 shows 720 pixels starting at x 40.
-  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H));
+  // For 800 by 600 at 0.5 it is 361, so row 0 shows 722 pixels starting at x 39.
+  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * CentredReach(c, c.H));
   for (int i = 0; i < std::min<std::int64_t>(c.H, radius); ++i) {
-    const std::int64_t chord = 2 * HalfChord(radius, i);
-    c.DrawClippedPiece(c.W / 2 - chord / 2, i, chord, 1);
+    DrawInsideChord(c, i, HalfChord(radius, i));
   }
 }
 
@@ -64,12 +89,11 @@
   if (!c.BeginWipe(r)) {
     return;
   }
-  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H));
-  // The centre lies on row H, just below the picture, so the last row is at distance 1. With H 600
-  // and radius 360 the rows are 240 to 599.
+  // The centre lies on row H, just below the picture, so the last row is at distance 1 and row 0 at
+  // distance H. With H 600 and radius 361 the rows are 239 to 599.
+  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * CentredReach(c, c.H));
   for (std::int64_t i = std::max<std::int64_t>(0, c.H - radius); i < c.H; ++i) {
-    const std::int64_t chord = 2 * HalfChord(radius, i - c.H);
-    c.DrawClippedPiece(c.W / 2 - chord / 2, i, chord, 1);
+    DrawInsideChord(c, i, HalfChord(radius, i - c.H));
   }
 }
 
@@ -78,7 +102,7 @@
     return;
   }
   // The centre is the middle of the left edge, so the farthest corner is a full width and half a
-  // height away: 800 by 600 gives a reach of 854.
+  // height away: 800 by 600 gives a reach of 855.
   const std::int64_t radius = TruncToInt64((1.0 - r.progress) * Reach(c.W, c.H / 2));
   const RowSpan rows = DiscRows(c, c.H / 2, radius);
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
@@ -105,11 +129,11 @@
   }
   // From the middle the corners are nearest: 800 by 600 gives a reach of 500. At progress 0.5 the
   // radius is 250, and row 300 shows 500 pixels from x 150.
-  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * Reach(c.W / 2, c.H / 2));
-  const RowSpan rows = DiscRows(c, c.H / 2, radius);
-  for (std::int64_t i = rows.first; i < rows.end; ++i) {
-    const std::int64_t e = HalfChord(radius, i - c.H / 2);
-    c.DrawClippedPiece(c.W / 2 - e, i, 2 * e, 1);
+  // No row is farther than H / 2 from the centre row, even if H is odd.
+  const std::int64_t radius = TruncToInt64((1.0 - r.progress) * CentredReach(c, c.H / 2));
+  const RowSpan rows = DiscRows(c, c.H / 2, radius);
+  for (std::int64_t i = rows.first; i < rows.end; ++i) {
+    DrawInsideChord(c, i, HalfChord(radius, i - c.H / 2));
   }
 }
 
@@ -119,10 +143,10 @@
   }
   // Here the radius grows with progress: at 0 there are no disc rows and the final DrawKept draws
   // the whole picture.
-  const std::int64_t radius = TruncToInt64(r.progress * Reach(c.W / 2, c.H));
+  const std::int64_t radius = TruncToInt64(r.progress * CentredReach(c, c.H));
   const std::int64_t discEnd = std::min<std::int64_t>(c.H, radius);
   for (int i = 0; i < discEnd; ++i) {
-    DrawOutsideChord(c, i, 2 * HalfChord(radius, i));
+    DrawOutsideChord(c, i, HalfChord(radius, i));
   }
   // Rows below the disc stay whole; once the disc reaches the bottom, discEnd equals H and this
   // range is empty.
@@ -133,13 +157,14 @@
   if (!c.BeginWipe(r)) {
     return;
   }
-  const std::int64_t radius = TruncToInt64(r.progress * Reach(c.W / 2, c.H));
+  // Row 0 is at distance H, so at progress 1 the disc just takes in both upper corners.
+  const std::int64_t radius = TruncToInt64(r.progress * CentredReach(c, c.H));
   const std::int64_t discStart = std::max<std::int64_t>(0, c.H - radius);
   // Rows above the disc are kept in one piece, and the loop continues at the same row, so none is
   // missed or drawn twice.
   c.DrawKept(0, 0, c.W, discStart);
   for (std::int64_t i = discStart; i < c.H; ++i) {
-    DrawOutsideChord(c, static_cast<int>(i), 2 * HalfChord(radius, i - c.H));
+    DrawOutsideChord(c, i, HalfChord(radius, i - c.H));
   }
 }
 
@@ -177,13 +202,13 @@
   if (!c.BeginWipe(r)) {
     return;
   }
-  const std::int64_t radius = TruncToInt64(r.progress * Reach(c.W / 2, c.H / 2));
+  const std::int64_t radius = TruncToInt64(r.progress * CentredReach(c, c.H / 2));
   const RowSpan rows = DiscRows(c, c.H / 2, radius);
   c.DrawKept(0, 0, c.W, rows.first);
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
     // Both sides of the disc remain: at progress 0.5 on 800 by 600, row 300 keeps 0 to 149 and 650
-    // to 799.
-    DrawOutsideChord(c, static_cast<int>(i), 2 * HalfChord(radius, i - c.H / 2));
+    // to 799. On 801 by 600 the right part goes on to 800.
+    DrawOutsideChord(c, i, HalfChord(radius, i - c.H / 2));
   }
   c.DrawKept(0, rows.end, c.W, c.H);
 }
